The integration test for carried calls reads four lists over HTTP, and each test spells out the request path with its paging query whenever it fetches one. The code that unwraps the answers then looks at the start of that path to guess how the rows are nested, and treats any unrecognised path as the outbound report. Let a test ask for a list by what it is, with each list's path and nesting stated together in one place. Requests, rows and checks must stay as they are. This makes the tests easier to read and a new list harder to misread.

rows() does two jobs at present. It fetches a list, and it works out from the path it was given how that list's rows are wrapped. A path starting with /calllogs or /reporting/missed gets one unwrapping, /reporting/inbound gets another, and everything else falls through to the last return, where only a trailing comment says that this case is the outbound report. The knowledge about one list is therefore split: the full path stands in the test, and the nesting stands behind a prefix comparison in the helper.

The callers pay for this with repetition. The call log path, including per_page=200 and page=1, is written out in five calls, and the missed list's path in three. The refusal test depends on this most, because it reads both lists before and after the forged report and compares the results. If someone changed the query in only one of the two reads, the test would compare different requests, and a failure would say nothing about the report.

The fall-through is the other weak spot. Suppose a test asks for a further report whose data field is a page object such as {"data": [r]}. No prefix matches, so rows() returns that object as if it were the array of rows, and the test's at(0) then throws a JSON type error far from the cause. Nothing in the code tells the author that a branch in rows() is needed as well.

I want one small reader per list: callLog, missedCalls, outboundCalls and inboundCalls, each taking only the token. Each one holds its path and hands rows() a function that takes the rows out of the data field. rows() keeps the request, the status check and the parsing, and no longer inspects the path. The call log and the missed list share pageRows, because the present code already treats them alike. The other two differ from it and from each other, so a short lambda in each reader is enough. Since the function is a required parameter, a new list cannot be added without saying how it is nested.

A smaller step would be to name the paths as constants and leave the prefix checks alone. That removes the repeated strings but keeps the guess, so I reject it. I also considered letting rows() return the bare data field and having each reader unwrap it afterwards. That goes wrong for a refused request: rows() returns an empty array there, and pageRows would then index element 0 of an empty array. Passing the function in keeps the unwrapping behind the status check, so a refused request still gives an empty list and at(0) still throws as it does now.

The results stay the same for the shapes the helper handles. If the call log's data is {"data": [r]}, the present branch sees that it is not an array and returns [r], and pageRows does the same. If data is [{"data": [r]}], both take the first item and return its [r]. For the inbound report, data of the form {"filters": f, "data": {"data": [r]}} gives [r] through body["data"]["data"]["data"] today, and through data["data"]["data"] once rows() has already stepped into the outer data field. For the outbound report, data is returned whole in both versions.

The function parameter can be a plain function pointer, because neither lambda captures anything and pageRows is static. Both lambdas return a copy, since their deduced return type drops the reference, so nothing refers to the parsed body after rows() returns. The callers still append at(0) where they want the newest row, and the refusal test still compares whole first pages. I keep at(0) out of the readers for that reason.

No new test case is needed, because the existing checks already cover each reader. The carried-call test reads all four lists for every outcome and compares fields of their newest rows, so a wrong path or nesting would show up there. The refusal test pins down that two reads of the call log and of the missed list are equal when nothing has changed. The tokens passed at each call must stay as they are, since the agent's and the supervisor's call logs differ.

@@ -98,8 +98,9 @@
         return QByteArray::fromStdString(Json::parse(answer.body.toStdString())["data"]["access_token"]);
     }
 
-    // The rows of the first page of an acme list, as the user sees them.
-    Json rows(const QString &path, const QByteArray &token) {
+    // The rows of the first page of an acme list, as the user sees them. The lists wrap their rows
+    // differently, so rowsOf takes them out of the answer's data field.
+    Json rows(const QString &path, const QByteArray &token, Json (*rowsOf)(const Json &data)) {
         const HttpResponse answer =
             call("GET", QStringLiteral("http://acme.localhost:%1/api%2").arg(port_).arg(path), {}, token);
         // An empty list stands for a refused request; a caller that then takes at(0) gets an
@@ -107,14 +108,31 @@
         if (answer.statusCode != 200)
             return Json::array();
         const Json body = Json::parse(answer.body.toStdString());
-        // The lists wrap their rows differently. Here data is either the page itself or a list
-        // whose first item is the page, and the rows are the page's own data field.
-        if (path.startsWith(QLatin1String("/calllogs")) || path.startsWith(QLatin1String("/reporting/missed")))
-            return body["data"].is_array() ? body["data"][0]["data"] : body["data"]["data"];
-        // The inbound report puts its page one level deeper than the call log does.
-        if (path.startsWith(QLatin1String("/reporting/inbound")))
-            return body["data"]["data"]["data"];
-        return body["data"]; // outbound: the bare page
+        return rowsOf(body["data"]);
+    }
+
+    // Here data is either the page itself or a list whose first item is the page, and the rows are
+    // the page's own data field.
+    static Json pageRows(const Json &data) { return data.is_array() ? data[0]["data"] : data["data"]; }
+
+    // The history of the user the token belongs to.
+    Json callLog(const QByteArray &token) {
+        return rows(QStringLiteral("/calllogs?per_page=200&page=1"), token, pageRows);
+    }
+
+    Json missedCalls(const QByteArray &token) {
+        return rows(QStringLiteral("/reporting/missed?page=1"), token, pageRows);
+    }
+
+    // The outbound report's data is the rows themselves.
+    Json outboundCalls(const QByteArray &token) {
+        return rows(QStringLiteral("/reporting/outbound?page=1"), token, [](const Json &data) { return data; });
+    }
+
+    // The inbound report puts its page one level deeper than the call log does.
+    Json inboundCalls(const QByteArray &token) {
+        return rows(QStringLiteral("/reporting/inbound?page=1"), token,
+                    [](const Json &data) { return data["data"]["data"]; });
     }
 
     // The agent's token reads the caller's history; the supervisor's reads the callee's history
@@ -236,7 +254,7 @@
         // declared.
         QCOMPARE(server_.callReportListener()->refused(), 0);
 
-        const Json outgoing = rows(QStringLiteral("/calllogs?per_page=200&page=1"), agentToken_).at(0);
+        const Json outgoing = callLog(agentToken_).at(0);
         QCOMPARE(outgoing.value("phone_number", ""), "1002");
         QCOMPARE(outgoing.value("direction", ""), "outbound");
         QCOMPARE(QString::fromStdString(outgoing.value("status", "")), status);
@@ -251,7 +269,7 @@
 
         // The same call from the other side: the number is now the caller's, and a call that was
         // not answered has the direction missed instead of inbound.
-        const Json incoming = rows(QStringLiteral("/calllogs?per_page=200&page=1"), supervisorToken_).at(0);
+        const Json incoming = callLog(supervisorToken_).at(0);
         QCOMPARE(incoming.value("phone_number", ""), "1001");
         QCOMPARE(incoming.value("direction", ""), answers ? "inbound" : "missed");
         QCOMPARE(QString::fromStdString(incoming.value("status", "")), status);
@@ -260,15 +278,15 @@
         QCOMPARE(incoming.value("duration", -1), outgoing.value("duration", -2));
         QCOMPARE(incoming.value("call_date", ""), outgoing.value("call_date", "-"));
 
-        const Json outbound = rows(QStringLiteral("/reporting/outbound?page=1"), supervisorToken_).at(0);
+        const Json outbound = outboundCalls(supervisorToken_).at(0);
         QCOMPARE(outbound.value("dialed_number", ""), "1002");
         QCOMPARE(outbound.value("agent_ext", ""), "1001");
         QCOMPARE(QString::fromStdString(outbound.value("disposition", "")), status);
 
         // Both lists are read for each outcome, and at(0) throws on an empty one, so each needs at
         // least one row, if only an older one.
-        const Json missed = rows(QStringLiteral("/reporting/missed?page=1"), supervisorToken_).at(0);
-        const Json inbound = rows(QStringLiteral("/reporting/inbound?page=1"), supervisorToken_).at(0);
+        const Json missed = missedCalls(supervisorToken_).at(0);
+        const Json inbound = inboundCalls(supervisorToken_).at(0);
         // The same id is called linkedid in the outbound and inbound lists and callid in the
         // missed list. It shows whether a newest row belongs to this call.
         const std::string callId = outbound.value("linkedid", "");
@@ -306,12 +324,12 @@
         const int refusedBefore = server_.callReportListener()->refused();
         // The whole first pages are kept and compared, so an added, changed or reordered row would
         // show up.
-        const Json historyBefore = rows(QStringLiteral("/calllogs?per_page=200&page=1"), agentToken_);
-        const Json missedBefore = rows(QStringLiteral("/reporting/missed?page=1"), agentToken_);
+        const Json historyBefore = callLog(agentToken_);
+        const Json missedBefore = missedCalls(agentToken_);
         QCOMPARE(forgeReport(keyLine), QByteArray("SIP/2.0 403 Forbidden"));
         QCOMPARE(server_.callReportListener()->refused(), refusedBefore + 1);
-        QCOMPARE(rows(QStringLiteral("/calllogs?per_page=200&page=1"), agentToken_), historyBefore);
-        QCOMPARE(rows(QStringLiteral("/reporting/missed?page=1"), agentToken_), missedBefore);
+        QCOMPARE(callLog(agentToken_), historyBefore);
+        QCOMPARE(missedCalls(agentToken_), missedBefore);
     }
 
     // The same report with the key is taken: what the refusals above turned away is the key alone.
@@ -323,7 +341,7 @@
         QCOMPARE(learned.size(), 1);
         // The newest row of the agent's own history, expected first although the report's start
         // time is a fixed one.
-        const Json missed = rows(QStringLiteral("/calllogs?per_page=200&page=1"), agentToken_).at(0);
+        const Json missed = callLog(agentToken_).at(0);
         QCOMPARE(missed.value("phone_number", ""), "+971500000001");
         QCOMPARE(missed.value("direction", ""), "missed");
     }
